The test of which run is offered for undoing only asks for the newest one with no time limit, and only among ordinary runs. Please also cover the search limited to runs begun before a given moment, including when none qualifies, and a folder that holds a later undo's journal. A wrong choice there would undo the wrong run, and this test would not notice.

The checks here call diario_por_desfazer with the folder alone. They establish that the latest start wins, that lixo.jsonl is passed over, and that a run marked undone gives way to the next one. The function also takes a moment, ate, and promises the newest run that began before it, or nothing when there is none. It promises too that an undo's own journal does not count as a run. None of the present lines would fail if either promise were broken. That matters because desfazer_ultima chooses by the command's start time, so that a run begun later is not the one undone.

The three journals already in the folder suit the first promise well. caminhos holds the starts 22:10, 22:30 and 22:20 in that order, so creation order and time order disagree. I add a small table of cut-offs, each falling between starts or outside them. For example, at 22:25 the expected choice is caminhos[2], the 22:20 run. A search that ignored ate would return caminhos[1], which satisfies the present check but fails this one. At 22:05 the result must be absent, so I compare has_value() before reading the path; otherwise a wrong result would dereference an empty optional instead of failing cleanly.

The cut-offs have to be tried before marcar_desfeito is called. The undo mark probably carries the real clock's time, while the runs have fixed dates in December 2026. Whether the 22:30 run stood undone at a given cut-off would then depend on the day the test runs. Before the mark, no run is undone and only the start times decide. I also keep the cut-offs away from the exact start minutes, because a tie would depend on how precisely the start is stored and compared, which still has to be checked.

For the second promise I create one more journal at the end, with desfazer set, desfaz naming caminhos[1] and a start of 22:40. That start is later than all three runs, so a search that forgot to leave undo journals out would return this one. The expected answer remains caminhos[2], the same as just before the journal is added. An undo journal with an earlier start would prove nothing, since it would lose on time anyway.

The listing from diarios_da_pasta is different: it holds journals of both kinds, newest start first. The existing count of three stays where it is, and after the undo journal is added I expect four entries, with the undo first and then 22:30, 22:20 and 22:10. This shows that the undo journal is readable and present in the folder, so its absence from the choice is due to its kind and not to a failed read. I assert the size before indexing, so that a short list stops the test instead of reading past its end. A separate test would have to build the same three journals again, so I extend this one.

@@ -267,6 +267,21 @@
   // A .jsonl file that is no journal must be passed over without stopping the search.
   escrever(pasta() + QStringLiteral("/lixo.jsonl"), "não é um diário\n");
   EXPECT_EQ(diario_por_desfazer(pasta())->caminho, caminhos[1]);
+  // With a cut-off, only the runs begun before it count. caminhos holds 22:10, 22:30 and 22:20, and
+  // no cut-off falls on a start. Tried before the mark below, so that only the starts decide.
+  struct Corte {
+    int minuto;
+    std::optional<QString> caminho;
+  };
+  const Corte cortes[] = {{35, caminhos[1]}, {25, caminhos[2]}, {15, caminhos[0]}, {5, std::nullopt}};
+  for (const Corte& c : cortes) {
+    SCOPED_TRACE(c.minuto);
+    const auto achado = diario_por_desfazer(pasta(), QDateTime(QDate(2026, 12, 17), QTime(22, c.minuto)));
+    ASSERT_EQ(achado.has_value(), c.caminho.has_value());
+    if (achado) {
+      EXPECT_EQ(achado->caminho, *c.caminho);
+    }
+  }
   // Append mode puts the mark after the end line, leaving what the run wrote as it was.
   const int fd = ::open(QFile::encodeName(caminhos[1]).constData(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
@@ -281,6 +296,23 @@
   // The undone journal is still listed and only lixo.jsonl is left out: four files, three
   // journals.
   EXPECT_EQ(diarios_da_pasta(pasta()).size(), 3u);
+
+  // An undo's journal is no run: begun after all three, it is still not the one chosen.
+  Execucao undo = execucao();
+  undo.desfazer = true;
+  undo.desfaz = caminhos[1];
+  undo.inicio = QDateTime(QDate(2026, 12, 17), QTime(22, 40));
+  auto aberto = Diario::criar(pasta(), undo);
+  ASSERT_TRUE(aberto.diario);
+  ASSERT_FALSE(aberto.diario->terminar(false));
+  EXPECT_EQ(diario_por_desfazer(pasta())->caminho, caminhos[2]);
+  // The listing does hold it, newest start first.
+  const auto todos = diarios_da_pasta(pasta());
+  ASSERT_EQ(todos.size(), 4u);
+  EXPECT_TRUE(todos[0].execucao.desfazer);
+  EXPECT_EQ(todos[1].caminho, caminhos[1]);
+  EXPECT_EQ(todos[2].caminho, caminhos[2]);
+  EXPECT_EQ(todos[3].caminho, caminhos[0]);
 }
 
 }  // namespace
